Several checks in the math CLI tests pass on wrong output files. The HDF5 file is said to load as the record it came from, yet only its channel count is checked. The lines of the math CSV are counted whatever they hold, and the spectrum CSV is checked by its header line alone. Refused expressions are checked only for a missing out.h5, and a spectrum call refused with status 2 only by that status. Please make these tests verify the contents of the files, and that refused runs leave the folder's files as they should be, so broken output cannot pass unnoticed.

The weakness is in what the tests accept. After `math` writes out.h5, the test reads it into `back` under a comment saying that the file loads as the record it came from, but the only thing it checks is that `hdf5file::read` returns 2. A file with the right number of channels and the wrong samples, sample period or position satisfies that line, so the comment promises more than the code verifies.

The CSV part has the same problem in a plainer form. The header and the time field of the first row are compared, and then the loop does `++lines` for each further line without looking at it. Suppose the second data row is `-0.009999,` with no value. Today it adds one to `lines`, and the total still reaches 20'000. With the new loop, `sscanf` converts one field instead of two, `misread` becomes 1 and the test fails. A correct row such as `-0.009999,0.01` converts two fields, its time agrees with the row's index, and it passes.

For the HDF5 file I read in.h5 as well and compare the two records: channel names, units, sample period, horizontal position, length and values. Comparing with the file the command was given is better than comparing with a freshly built tone record, because both sides then go through the same reader and no detail of the header has to be restated. The values go through `convertWaveform` with a factor of 1, so a wrong scale shows up as well as a wrong code. The position gets a tolerance of 1e-12 s, since the reader may well derive it from a start time. The explicit length of 20'000 keeps two empty records from counting as equal.

For the math CSV, the loop has to begin with the row already held in `line`, so it becomes a `do` loop and `lines` starts at 0; the expected total stays 20'000. The time of row i must be -0.01 s plus i microseconds, within 1e-9 s. I do not want to pin the filter's exact response, which belongs in a test of the filter itself. CH1 is a 2 V sine at 1 kHz, and the cut-off in the header is 1e4. Even a first-order filter passes about 99.5 % of that amplitude, so the highest value should lie within 0.05 of 2. A column of zeros fails this check.

The spectrum CSV is read only as far as its header, so a file that stops there passes today. I read the remaining rows, require three numbers in each, and note the frequency at which each column is highest. With bins of about 30.5 Hz, the 1 kHz tone falls between the bins near 976.6 Hz and 1007.1 Hz. A flat-top window makes neighbouring bins almost equal, so rounding in the file could move the maximum by a bin. A tolerance of 61 Hz, two bins, allows for this and still separates 1000 Hz from 1500 Hz. I leave the absolute dBV levels alone, because the header does not say whether they refer to peak or RMS.

For refused expressions, checking that out.h5 is absent misses a file left under any other name, for instance a temporary one. Listing the folder at the end of the test covers this for the whole sequence, including the refused `measure`. The expected names are the two input files plus stdout.txt and stderr.txt, which the test helper's own redirection creates. The existing `QFileInfo` check stays in the loop because it ties a stray out.h5 to one expression.

The spectrum call that combines `--math` with `--channel` names spec.csv, which the earlier run has already written. Today a run that truncates the file and then exits with 2 passes. I keep the file's bytes from before the call and compare them afterwards. I do this with `EXPECT_TRUE`, so that a failure does not print the whole file twice.

Counting misread rows, rather than asserting on each one, keeps a broken file from producing thousands of failure messages. The parsing needs `<cstdio>` and the listing needs `<QDir>`, so both are included directly. These are all stricter expectations of what the CLI should already do, so nothing in the program has to change.

@@ -3,9 +3,11 @@
 // and --reference.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -36,8 +38,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Saved M1 = CH1*CH2 (V\u00b2) to out.h5."), std::string::npos) << r.out;
     // The file loads as the record it came from.
-    Record back;
+    Record in, back;
+    ASSERT_EQ(hdf5file::read(path("in.h5"), in), 2);
     ASSERT_EQ(hdf5file::read(path("out.h5"), back), 2);
+    EXPECT_EQ(back.ch_list, in.ch_list);
+    for (int c = 0; c < 2; ++c) {
+        const auto s = static_cast<std::size_t>(c);
+        EXPECT_EQ(back.vunit[s], in.vunit[s]) << "slot " << c;
+        EXPECT_DOUBLE_EQ(back.dt[s], in.dt[s]) << "slot " << c;
+        EXPECT_NEAR(back.hpos[s], in.hpos[s], 1e-12) << "slot " << c;
+        EXPECT_EQ(back.iWave[s].size(), 20'000u) << "slot " << c;
+        EXPECT_TRUE(back.convertWaveform(c, 1) == in.convertWaveform(c, 1)) << "slot " << c;
+    }
     const std::string script = R"(
 import h5py, numpy as np
 with h5py.File("out.h5", "r") as f:
@@ -60,9 +72,22 @@
     EXPECT_EQ(line, "Time (s),\"lowpass(CH1, 1e4) (V)\"");
     std::getline(csv, line);
     EXPECT_EQ(line.substr(0, line.find(',')), "-0.01");
-    std::size_t lines = 1;
-    while (std::getline(csv, line)) ++lines;
+    // Each row is a time, 1 us after the one before, and a value of CH1's 2 V
+    // sine, which the filter a decade above it hardly weakens.
+    std::size_t lines = 0, misread = 0;
+    double highest = 0;
+    do {
+        double t = 0, v = 0;
+        char more = 0;
+        if (std::sscanf(line.c_str(), "%lf,%lf%c", &t, &v, &more) != 2 || !std::isfinite(v) ||
+            std::abs(t - (-0.01 + static_cast<double>(lines) * 1e-6)) > 1e-9)
+            ++misread;
+        if (v > highest) highest = v;
+        ++lines;
+    } while (std::getline(csv, line));
     EXPECT_EQ(lines, 20'000u);
+    EXPECT_EQ(misread, 0u);
+    EXPECT_NEAR(highest, 2.0, 0.05);
 }
 
 TEST_F(MathCli, RefusedExpressionIsOneLineAndWritesNothing) {
@@ -78,6 +103,9 @@
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("out.h5"))));
     }
     EXPECT_TRUE(failedWithOneLine(cli("measure in.h5 --math 'd(CH1' --json"), "\"d(CH1\": expected ')' at 6"));
+    // Nothing under any other name either: the inputs and the shell's own two files.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(files.join(' ').toStdString(), "in.h5 ref.h5 stderr.txt stdout.txt");
 }
 
 TEST_F(MathCli, MeasureAndSpectrumTakeTheMathChannelAndTheReference) {
@@ -113,7 +141,29 @@
     std::string line;
     std::getline(csv, line);
     EXPECT_EQ(line, "Frequency (Hz),CH1-CH2 (dBV),REF CH1-CH2 (dBV)");
+    // Each column is highest at its own tone, within two bins (the window's top is flat).
+    double highest[2] = {-1e9, -1e9}, where[2] = {0, 0};
+    int misread = 0;
+    while (std::getline(csv, line)) {
+        double f = 0, level[2] = {0, 0};
+        char more = 0;
+        if (std::sscanf(line.c_str(), "%lf,%lf,%lf%c", &f, &level[0], &level[1], &more) != 3) {
+            ++misread;
+            continue;
+        }
+        for (int c = 0; c < 2; ++c) {
+            if (level[c] <= highest[c]) continue;
+            highest[c] = level[c];
+            where[c] = f;
+        }
+    }
+    EXPECT_EQ(misread, 0);
+    EXPECT_NEAR(where[0], 1000, 61);
+    EXPECT_NEAR(where[1], 1500, 61);
+    // A refused call leaves the file of the last one as it was.
+    const std::string before = readAll(path("spec.csv"));
     EXPECT_EQ(cli("spectrum in.h5 spec.csv --math CH1 --channel 1").status, 2);
+    EXPECT_TRUE(readAll(path("spec.csv")) == before);
 }
 
 TEST_F(MathCli, RenderDrawsTheMathChannelAndTheReferenceBehind) {
